The time limit test for child processes can pass without proving that the child's own background process was killed. Its final wait may end early unnoticed, and nothing confirms that the background process ever started in the test folder. The test should establish both, so that a surviving process is reliably caught.

KillsAChildAndItsOwnChildrenAtTheTimeLimit concludes that the background subshell died because the file late is absent. An absent file is weak evidence, since it is also absent when the check comes too soon or when the subshell never got as far as running. The present lines exclude neither case. The wait is `run({"sleep", "1.5"})`, whose Outcome is discarded, and POSIX only promises that sleep accepts whole seconds. The line begun comes from the outer shell before the subshell is started, so it says nothing about the subshell.

Suppose the kill reached only the outer shell, run_shell returned at about 300 ms, and the installed sleep rejected 1.5. The wait would then end at once, late would not exist yet because the subshell creates it after one second, and EXPECT_FALSE would pass despite the survivor. If this process waits 1500 ms itself, the check happens at about 1.8 seconds, by which time a survivor has created late and the test fails.

I could keep the sleep program and check its status, but that would turn a platform difference into a failure unrelated to the time limit. `std::this_thread::sleep_for` blocks for at least the given duration and needs only the `<thread>` header. For the other gap, the subshell can create a file early before its own sleep, and the test can require that file. I prefer this to a second run without a limit, which would cost another second. Creating both files with the same shell redirection means that early also shows that late could have been created in that folder, and it avoids starting touch within the 300 ms.

The new expectation depends on the subshell starting before the limit, much as the check for begun already depends on the outer shell doing so. The limit, the expected status of -1, SIGKILL and the captured output stay as they are. The comments have to describe both files and explain why the test process does the waiting.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <thread>
 
 using support::Outcome;
 using support::run;
@@ -74,15 +75,19 @@
 
 TEST(Command, KillsAChildAndItsOwnChildrenAtTheTimeLimit) {
     support::TempFolder const folder;
-    // The background subshell would create late after one second. The 300 ms limit kills the whole
-    // process group before then.
-    Outcome const outcome = run_shell("echo begun; (sleep 1; touch late) & sleep 20",
+    // The background subshell creates early at once and would create late after one second. The
+    // 300 ms limit kills the whole process group between the two.
+    Outcome const outcome = run_shell("echo begun; (: > early; sleep 1; : > late) & sleep 20",
                                       {.folder = folder.Path(""), .limit = std::chrono::milliseconds(300)});
     EXPECT_EQ(outcome.status, -1);
     EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_EQ(outcome.output, "begun\n");
+    // Only a subshell that ran in this folder could have created late, so without early the last
+    // check would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(folder.Path("early")));
     // Waiting past the subshell's one second shows that it was killed with its parent and not left
-    // running.
-    run({"sleep", "1.5"});
+    // running. This process waits by itself, because a sleep program need not accept a fraction of
+    // a second and could return at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(std::filesystem::exists(folder.Path("late")));
 }
